Each start that finds open to-do items or open project activities brings up the modal actions-outstanding window, and the start-up waits until it is closed. People who start the program several times a day dismiss the same window again and again.

Make this configurable through StartupOptions\ActionsOutstandingAtStart. "Always" keeps today's behaviour, as does a missing or unknown value. "Daily" shows the window at most once per calendar day for the same user, although switching between users on one machine may show it again. "Never" leaves it out at start. When the window is left out, the to-do list must end up unfiltered, exactly as after closing it.

Both places in the start-up that deal with outstanding actions use the same condition. If cdsToDo is active and has records, or if the number of open project activities is above zero, they call ShowActionsOutstanding, which creates TfrmActionsOutstanding by class name and shows it modally. Nothing between the condition and the call asks whether the user has already seen the window, or wants it at all. The window is useful at the first start of the morning, but it is only an obstacle at the third start before lunch.

I want a setting with three values, because there are two distinct wishes here. One user wants the reminder, but once a day is enough. Another works from the to-do list anyway and wants no window at start. A plain Boolean would serve only the second user. The existing behaviour has to remain the default, so a missing value reads as "Always", and a misspelt value falls back to "Always" too. A typing error should never silently hide a reminder about open work. The comparison ignores letter case, because somebody will type the value by hand.

Under "Daily" the program has to remember the last showing between runs, so it needs two values of its own next to the setting: the day and the user. I keep the day as an integer, the whole part of the TDateTime that Now() returns. An integer does not depend on date formats, and it can be compared directly. The two values are written only under "Daily", so an installation that leaves the setting alone gets nothing new in its settings file.

The user matters because several people can probably work with the same settings on one machine. If the first of them closes the window at eight, the second should still see it at nine. I therefore treat the window as already shown only when both the day and the name match. I store just the last user, not a list. Two users who alternate during one day will each see the window again, which errs on the side of showing too much and avoids settings that grow with every user name.

For the day I use Now() and not ServerNow(). The server's clock offset comes from the central server, so an offline start would probably work without it, and the same moment could then belong to different days depending on the kind of start. "Once a day" is meant in terms of the calendar of the person at the machine, and the local clock answers that directly.

I compare the days for equality, not for order. If the machine's clock was wrong yesterday and recorded a day in the future, a test for "recorded day is not before today" would suppress the window until that date arrives. With equality, any day other than today means that the window is due, so a corrected clock costs one extra window at most.

The part that is easy to get wrong is the filter in CommonTail. checks_->SetOpenToDoFilter() runs before the record count is tested, and the filter is cleared inside the same block that shows the window. If I simply added the new test to the outer condition, a start that holds the window back would skip the two lines that clear the filter, and cdsToDo would stay restricted for the rest of the session. It would also still be restricted when CheckToDoAlarms runs a few lines later. So the new test goes inside the block and covers only the call, while SetFilter("") and SetFiltered(false) run either way.

When nothing is outstanding, the present code leaves the block alone and does not clear the filter there. I leave that case exactly as it is, because it has nothing to do with the window's frequency. The comment above SetOpenToDoFilter says that the filter is lifted once the window closes. That would no longer be the whole truth, so it has to mention the held-back window as well.

StartFirstUse has its own copy of the condition, without the filter handling. It should obey the setting too, since an administrator may have put the settings in place before the first start. Honouring it there also means that a first-use start under "Daily" counts as that day's showing, and a second start in the afternoon stays quiet for the same user.

The decision belongs in the two start paths and not in ShowActionsOutstanding. That function's name promises to show the window, and any other caller it may have should still get what it asks for. The recording does belong there, because it is the one place that knows the window was really shown. It takes the day before ShowModal. A window opened at 23:50 and closed at eight the next morning then counts for the evening, and the morning's next start shows it again. If the program dies while the window is open, nothing is recorded, and the next start shows it once more.

A reminder must not be able to break the start-up. TRegIniFile raises an error when the settings file cannot be read or written, and DataModuleCreate has a try block around its work, so an escaping error would probably be reported as a failed start. I catch errors on both sides. A failed read means that the window is shown, and a failed write means that it is shown again next time. I write the user before the day. If the second write fails, the old day stands beside the new name, and the only way that pair can match today is when the window has in fact just been shown to that user today.

Take a user Ann with two open project activities and no to-do items, on day 45000. Today the condition holds because 2 is above 0, so every start opens the window, including the second and third of the day. With "Daily" and no record yet, the recorded day reads as 0, which differs from 45000, so the first start opens the window and stores Ann and 45000. The second start finds both values equal and skips the call, but still clears the filter. On day 45001 the days differ, and the window is back.

With "never" in lower case, the same data gives no window at any start, and neither of the program's own values is written. With "Dayly", the text matches neither known value, so the window opens at each start as it does now. If Ann closes the window on day 45000 and another user then starts on the same machine, the day matches but the name does not, so that user gets the window.

Tests should pin down the default first: without the setting, the window opens at two consecutive starts and no extra values appear in the settings. Under "Daily", two starts on one day should open it once, and a start on the next day or as a different user should open it again. Under "Never" it should not open at all. Both held-back cases should also check that cdsToDo ends with an empty filter and Filtered() false, since that is the mistake a later change is most likely to bring back.

@@ -36,6 +36,17 @@
 namespace {
 
 TdmDbiSoloDorvik* g_data_module = nullptr;
+
+// The settings of the start-up's window of outstanding actions, below StartupOptions.
+// When a start may open the window: "Always" (also when the value is missing or unknown),
+// "Daily" or "Never", in any letter case.
+constexpr const char* kActionsWindowSetting = "ActionsOutstandingAtStart";
+// Written by the program itself, and only under "Daily": the day of the last showing, as the
+// whole part of a TDateTime, and the user it was shown to.
+constexpr const char* kActionsShownDaySetting = "ActionsOutstandingShownDay";
+constexpr const char* kActionsShownUserSetting = "ActionsOutstandingShownUser";
+
+enum class TActionsWindowMode { kAlways, kDaily, kNever };
 
 }  // namespace
 
@@ -111,6 +122,65 @@
 
 // ---- Start-up ---------------------------------------------------------------------------------
 
+namespace {
+
+// An unknown text counts as "Always", so a misspelt setting never hides open work.
+TActionsWindowMode ReadActionsWindowMode() {
+  const std::string mode =
+      AnsiUpperCase(TRegIniFile().ReadString("StartupOptions", kActionsWindowSetting, "Always"));
+  if (mode == "DAILY") return TActionsWindowMode::kDaily;
+  if (mode == "NEVER") return TActionsWindowMode::kNever;
+  return TActionsWindowMode::kAlways;
+}
+
+// Today by this machine's clock. The server's offset is left out on purpose: an offline start may
+// not know it, and the day would then depend on the kind of start.
+int ActionsWindowToday() { return static_cast<int>(Now()); }
+
+// Whether a start that found outstanding actions may open their window for this user.
+bool ActionsWindowDue(const std::string& user) {
+  try {
+    switch (ReadActionsWindowMode()) {
+      case TActionsWindowMode::kNever:
+        return false;
+      case TActionsWindowMode::kDaily: {
+        const TRegIniFile settings;
+        // Compared for equality: a day recorded while the clock was wrong, even one in the
+        // future, does not hold the window back.
+        const bool shown_today =
+            settings.ReadInteger("StartupOptions", kActionsShownDaySetting, 0) ==
+            ActionsWindowToday();
+        // Another user of the same machine has not seen the window yet.
+        const bool same_user =
+            settings.ReadString("StartupOptions", kActionsShownUserSetting, "") == user;
+        return !(shown_today && same_user);
+      }
+      case TActionsWindowMode::kAlways:
+        break;
+    }
+  } catch (const std::exception&) {
+    // Settings that cannot be read must not hide open work, nor end the start-up here.
+  }
+  return true;
+}
+
+// Remembers a showing for ActionsWindowDue. Does nothing unless the mode is "Daily", the only one
+// that asks for the record.
+void NoteActionsWindowShown(const std::string& user, int day) {
+  try {
+    if (ReadActionsWindowMode() != TActionsWindowMode::kDaily) return;
+    TRegIniFile settings;
+    // The user goes first: should the second write fail, the old day beside the new name matches
+    // today only if the window was already shown today, which is then true of this user as well.
+    settings.WriteString("StartupOptions", kActionsShownUserSetting, user);
+    settings.WriteInteger("StartupOptions", kActionsShownDaySetting, day);
+  } catch (const std::exception&) {
+    // Without the record the window may open once more at the next start; this one goes on.
+  }
+}
+
+}  // namespace
+
 void TdmDbiSoloDorvik::DataModuleCreate() {
   ClearPicklistLocks();
   EMailCCList.clear();
@@ -289,7 +359,8 @@
   NoteFullRights();
   int activities = CountOpenProjectActivities();
   if ((cdsToDo.Active() && cdsToDo.RecordCount() > 0) || activities > 0) {
-    ShowActionsOutstanding(activities);
+    // The settings can be in place before the first start, so they are asked here as well.
+    if (ActionsWindowDue(UserNameForServer())) ShowActionsOutstanding(activities);
   }
   TApplication::ProcessMessages();
   PendingAlarmTimer.SetEnabled(true);
@@ -420,12 +491,14 @@
   ApplyFieldCaptions();
   int activities = CountOpenProjectActivities();
   // Applied before the record count is tested, so the window below concerns open to-do items; the
-  // filter is lifted again once that window closes.
+  // filter is lifted again once that window has closed or has been held back by its setting.
   checks_->SetOpenToDoFilter();
   // Active() is tested first so that a closed dataset is not asked for its count. Open project
-  // activities alone are enough to show the window.
+  // activities alone are enough to call for the window.
   if ((cdsToDo.Active() && cdsToDo.RecordCount() > 0) || activities > 0) {
-    ShowActionsOutstanding(activities);
+    // The setting decides about the window only. It is not part of the condition above, because
+    // the filter would then stay on for the whole session whenever the window is held back.
+    if (ActionsWindowDue(UserNameForServer())) ShowActionsOutstanding(activities);
     cdsToDo.SetFilter("");
     cdsToDo.SetFiltered(false);
   }
@@ -444,7 +517,11 @@
   std::unique_ptr<TForm> window(CreateFormOfClass("TfrmActionsOutstanding", nullptr));
   // The window of the to-do module reads the count of open project activities from here.
   window->setProperty("ProjectActivityCount", activity_count);
+  // Taken before the window opens: one left open past midnight counts for the day it came up on,
+  // so the first start of the new day shows it again.
+  const int opened_on = ActionsWindowToday();
   window->ShowModal();
+  NoteActionsWindowShown(UserNameForServer(), opened_on);
 }
 
 void TdmDbiSoloDorvik::TerminateProgram() {
